The Cutter document tests let some broken edits through. The check that the B marker is held one pixel after A expects the value B already has, so it passes even if setting B does nothing. The test that undoes its recorded steps never notices an edit that leaves the state unchanged. Both tests should fail in these cases, and setting A and B within the limits should be checked too.

The weakness is plainest in `SetAAndBStayOnePixelApart`. It calls `SetSpan(0, 1000)`, asks for A at 995 and gets 990, then asks for B at 0 and expects `EndPos()` to be 1000. But B is already 1000 from the `SetSpan` call. If `SetEndMarker` returned without touching the span, the check would still see 1000 and pass. The lower limit of B is therefore not really tested, although the message claims it is.

The `step` helper in the undo test has a similar hole. It stores the snapshot and `Modified()`, then runs the edit, and never asks whether the edit had any effect. A command that records its undo step but forgets to change anything leaves a state equal to the stored one, so a later comparison after undo probably succeeds trivially. Checking inside `step` covers each call that goes through it, which is better than adding a separate expectation after individual calls. The snapshot carries a `position`, and the first step calls `SetLocator(100)` before setting A. I copy the old position over before comparing, so that a moved locator alone cannot pass for a successful edit. `EXPECT_NE` needs only the equality comparison of `TCutterSnapshot`, because the headers already rely on C++20, where `!=` follows from `==`.

For B, I keep the expected value of 1000 and change where B starts. With `SetSpan(990, 1500)` before the locator goes to 0, a `SetEndMarker(10)` that does nothing leaves 1500 and fails, while the documented rule, at least A plus one pixel, gives 990 + 10 = 1000. Dropping the 990 case for another A would work as well, but this way the existing expectation stays and simply gains meaning. I also check that A is still 990 afterwards, since a command that kept the distance by pushing A away would be wrong too.

The present test only asks for positions that have to be held back, so a marker placed freely is not covered there. I add that case first, on the freshly opened file with its span of 0 to `kFrames`. A locator at 300 must give A at 300 with B still at `kFrames`, and a locator at 700 must then give B at 700 with A still at 300. Both locators lie inside the current span when they are set, so the case does not depend on how `SetLocator` treats frames outside it. The following `SetSpan(0, 1000)` sets both ends again, so the limit cases start from the same span as before.

Nothing in the document class has to change, because the expectations follow from its documented rules: A is the locator but at most B less one pixel, and B is the locator but at least A plus one pixel. The comment on the limits needs splitting, since the B case now has its own starting span and should say why 1500 is chosen. The message in `step` carries the step number, so a failure points to the edit that had no effect.

@@ -145,6 +145,11 @@
         before.push_back(Doc().Snapshot());
         modified.push_back(Doc().Modified());
         edit();
+        // An edit that records its step but changes nothing would pass the undo checks unnoticed.
+        // The play position is left out, so that moving the locator alone does not count.
+        TCutterSnapshot after = Doc().Snapshot();
+        after.position = before.back().position;
+        EXPECT_NE(after, before.back()) << "step " << before.size() << " changed nothing";
     };
     step([&] {
         Doc().SetLocator(100);
@@ -199,15 +204,27 @@
 
 TEST_F(CutterDocument, SetAAndBStayOnePixelApart)
 {
+    // Within the limits each marker goes to the locator, and the other one stays.
+    Doc().SetLocator(300);
+    Doc().SetStartMarker(10);
+    EXPECT_EQ(Doc().StartPos(), 300) << "A at the locator";
+    EXPECT_EQ(Doc().EndPos(), kFrames) << "setting A leaves B";
+    Doc().SetLocator(700);
+    Doc().SetEndMarker(10);
+    EXPECT_EQ(Doc().EndPos(), 700) << "B at the locator";
+    EXPECT_EQ(Doc().StartPos(), 300) << "setting B leaves A";
     // With the span 0 .. 1000 and a 10-frame pixel, A asked for at 995 is held at 1000 - 10 = 990.
-    // B asked for at 0 is held at A + 10 with A at 990, which is 1000.
     Doc().SetSpan(0, 1000);
     Doc().SetLocator(995);
     Doc().SetStartMarker(10);
     EXPECT_EQ(Doc().StartPos(), 990) << "A at most B less one pixel";
+    // B asked for at 0 is held at A + 10 with A at 990, which is 1000. B starts at 1500, so the
+    // check fails when B does not move.
+    Doc().SetSpan(990, 1500);
     Doc().SetLocator(0);
     Doc().SetEndMarker(10);
     EXPECT_EQ(Doc().EndPos(), 1000) << "B at least A plus one pixel";
+    EXPECT_EQ(Doc().StartPos(), 990) << "a held B does not push A";
 }
 
 TEST_F(CutterDocument, FiftyOneStepsKeepTheLastFifty)
